Tidy the way the modal form ends a run and answers the keyboard. The rule that a modal run without a result counts as cancelled is written out three times: after the modal loop, in `close()` and in `closeEvent()`. The test for whether a button can be pressed is written out twice in `keyPressEvent()`, once for Enter and once for Escape. State each rule in one place, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is, including results already set by handlers, and the class interface must not change.

The default modal result is decided in three places. `showModal()` does it once its event loop has stopped, `close()` does it when `m_inModalLoop` is set, and `closeEvent()` does it for the close box of a modal window. Each place compares `m_modalResult` with `mrNone` and, if they are equal, assigns `mrCancel`. The three copies agree today, but nothing ties them together. If someone changed what an undecided run means in one of them, the result would depend on how the window happened to be closed.

`keyPressEvent()` has the same kind of repetition. The Enter branch picks the focused push button or else `m_defaultButton`, then checks that the pointer is set and that the button is visible and enabled, clicks it and returns. The Escape branch does the same with `m_cancelButton`. The branches really differ only in which button they choose. The conditions for pressing it, and the early return that keeps the key from `QWidget::keyPressEvent()`, are common to both.

For the modal result I want a small function in an unnamed namespace inside `tk`, taking the result by reference. A private member function would read a little more naturally, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. Passing `m_modalResult` as an `int&` from the member functions is legal even though the member is private, because access is checked where the name is used. I call the function `cancelIfUndecided`, since it must leave a decided result alone.

The code also suggests letting `close()` always call `QWidget::close()`, because `closeEvent()` already has a branch for the modal case. I reject that. Today `close()` inside a modal run sets the result and returns without sending a close event at all, and routing it through Qt would add an event whose delivery depends on the state of the window. The saving would be a few lines, and the price would be a change in behaviour. For the same reason `event->ignore()` and the return after it stay in `closeEvent()`: only the shared decision moves out.

For the keyboard a second function is not needed. I declare `target` as a null `QAbstractButton*` before the branches, let each branch assign its button, and do the check and the click once afterwards. Any other key leaves `target` null, so it fails the check and goes on to `QWidget::keyPressEvent()`, as it does now. The click remains the last thing done before returning, so nothing touches the form after a button's handler has run.

Two sets of values show that modal results are unaffected. With `mrNone` as 0, `mrOk` as 1 and `mrCancel` as 2, a handler that sets `mrOk` and then calls `close()` leaves 1 under the present lines, and `cancelIfUndecided` also leaves 1. A handler that only calls `close()` turns 0 into 2 both before and after. When the loop then stops, the check in `showModal()` finds 2 and does nothing. That last check still matters when the window stops being visible without any result, so I keep it ahead of `FormClose()`, which may therefore rely on a decided result.

The edge case to watch in the key handling is a focused push button that is disabled or hidden when Enter arrives. The present code does not fall back to the default button then: it passes the key to `QWidget`. Assigning `target` with the same conditional expression keeps that, whereas trying the two buttons in turn would not. Similarly, Escape with a disabled `m_cancelButton` clicks nothing and reaches `QWidget::keyPressEvent()` in both versions.

Existing tests should pass untouched, since no result, order or signature moves. If I wanted to pin the behaviour down, I would check that `showModal()` returns `mrCancel` after a plain `close()` and after the close box, and that it returns `mrOk` when a handler sets that first. For the keys I would check Enter with a focused push button, Enter with the focus on a check box, and Escape with the cancel button both enabled and disabled.

@@ -14,6 +14,18 @@
 #include <QWindow>
 
 namespace tk {
+
+namespace {
+
+// How a modal run ends when nobody chose a result: it counts as cancelled. A
+// result that a handler has already set stands.
+void cancelIfUndecided(int& modalResult)
+{
+    if (modalResult == mrNone)
+        modalResult = mrCancel;
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -94,8 +106,7 @@
     // close request is looked at only after the handler that made it returned.
     while (m_modalResult == mrNone && isVisible())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    if (m_modalResult == mrNone)
-        m_modalResult = mrCancel;
+    cancelIfUndecided(m_modalResult);
     guarded([this] { FormClose(); });
     m_inModalLoop = false;
     hide();
@@ -125,8 +136,7 @@
 void Form::close()
 {
     if (m_inModalLoop) {
-        if (m_modalResult == mrNone)
-            m_modalResult = mrCancel;
+        cancelIfUndecided(m_modalResult);
         return;
     }
     QWidget::close();
@@ -136,8 +146,7 @@
 {
     if (m_inModalLoop) {
         // The close box of a modal window: the loop closes it properly.
-        if (m_modalResult == mrNone)
-            m_modalResult = mrCancel;
+        cancelIfUndecided(m_modalResult);
         event->ignore();
         return;
     }
@@ -148,20 +157,19 @@
 void Form::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    QAbstractButton* target = nullptr;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Only a push button takes Enter: on a check box it would toggle it,
         // which is the space bar's job.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        QAbstractButton* target = focused ? focused : m_defaultButton;
-        if (target && target->isVisible() && target->isEnabled()) {
-            target->click();
-            return;
-        }
+        target = focused ? focused : m_defaultButton;
     } else if (key == Qt::Key_Escape) {
-        if (m_cancelButton && m_cancelButton->isVisible() && m_cancelButton->isEnabled()) {
-            m_cancelButton->click();
-            return;
-        }
+        target = m_cancelButton;
+    }
+    // A key without a button that can be pressed goes on to QWidget.
+    if (target && target->isVisible() && target->isEnabled()) {
+        target->click();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
